When ffmpeg dies during a video capture, the error says too little about why. If it goes away while frames are still being sent, the message is only "ffmpeg stopped taking frames". If a signal ends it before the video is finished, the message gives "exit status -1", which is no real exit status. A killed process may print nothing itself, so the user is left guessing. Both messages should say how ffmpeg ended: its exit status, or the number and name of the signal. Failures with an ordinary exit status in Finish should keep their present text.

There are two places where ffmpeg's death turns into a CaptureError, and both lose information. In Add, any write that returns zero or less, apart from an interrupted one, becomes the fixed text "ffmpeg stopped taking frames". In Finish, the number comes from WaitForFfmpeg, which returns WEXITSTATUS for a normal exit and -1 for everything else. The signal number is present in the wait status at that point, but the final return throws it away.

The signal case matters most because ffmpeg runs with its log level set to error and may have no chance to print anything when it is killed. Suppose the system kills it with SIGKILL for using too much memory. If that happens after the last frame is sent, Finish says "ffmpeg failed (exit status -1)" today. With the signal kept, it says "ffmpeg failed (signal 9, Killed)", assuming the usual English signal names, and that points straight at the cause.

WaitForFfmpeg is declared to return an int, and the header has to stay as it is, so the signal must travel in that int. Exit statuses are never negative, so I return the negated signal number when the process did not exit normally. Finish only compares the value with zero, and a negated signal number is still different from zero, so success and failure are decided as before. The comment above WaitForFfmpeg promises -1 for a signal and has to change with it. One small function turns the value into words, so that Add and Finish describe an ending alike.

Add needs more care, because the process has not been waited for when the write fails. The obvious step is to call WaitForFfmpeg there, but that reaps the child and sets child to -1. The header promises that the destructor stops ffmpeg and removes the unfinished file unless Finish succeeded, and that cleanup probably depends on child still being set. Add would then have to take over the removal, and a later Finish would wait on process -1, meaning any child at all. I prefer waitid with WNOWAIT, which reports how the process ended and leaves it to be reaped later. The object's state after a failed Add is then the same as today.

I only wait when errno is EPIPE. That error means nobody holds the reading end any more, so ffmpeg has exited or is on its way out, and the wait should be short. It also covers the moment when the pipe is already closed but the process has not quite ended. With any other write error ffmpeg may still be running and waiting for input, so waiting for it could block forever. Those errors keep the plain text and throw at once.

For a normal early exit, take an ffmpeg that cannot open the music file and leaves with status 1 while frames are being sent. Today Add throws "ffmpeg stopped taking frames"; afterwards it throws "ffmpeg stopped taking frames (exit status 1)". The old text remains as the beginning of the new one, so anything matching that prefix still works. The same exit status found in Finish gives "ffmpeg failed (exit status 1)" both before and after.

A few edges remain. waitid can be interrupted, so it is retried on EINTR, as the waitpid loop already does. If it fails for another reason, the message says that there is no exit status and gives the system's reason, instead of inventing one. strsignal may return a null pointer on some systems, in which case the number stands alone.

A test could put a stand-in ffmpeg script first on PATH. One script exits with 1 without reading, and sending enough frames should give the Add message with that status. Another reads all its input and then kills itself with SIGKILL, and Finish should name signal 9. The first test should also check that destroying the encoder after the failed Add leaves neither a child process nor a partial file behind.

@@ -47,6 +47,28 @@
             "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p",
             "-c:a", "aac", "-b:a", "192k",
             "-movflags", "+faststart", "-f", "mp4", "file:" + output};
+}
+
+// How ffmpeg ended, in words for an error message. A negative status is the negated number of the
+// signal that ended it.
+std::string DescribeEnd(int status) {
+    if (status >= 0) return "exit status " + std::to_string(status);
+    int number = -status;
+    std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name) text += std::string(", ") + name;
+    return text;
+}
+
+// Waits until the process has ended and tells how. WNOWAIT leaves it to be reaped later, so the
+// encoder can still clean up in its usual way.
+std::string AwaitEnd(pid_t pid) {
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return std::string("no exit status: ") + std::strerror(errno);
+    }
+    // si_status holds the exit status or the signal's number, depending on si_code.
+    return DescribeEnd(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
 }
 
 }  // namespace
@@ -126,6 +148,10 @@
         // sent.
         ssize_t written = write(pipe, pixels.data() + done, pixels.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        // Nobody holds the reading end any more, so ffmpeg has ended or is about to. After any
+        // other error it may still be waiting for input, and waiting for it could block forever.
+        if (written < 0 && errno == EPIPE)
+            throw CaptureError("ffmpeg stopped taking frames (" + AwaitEnd(child) + ")");
         if (written <= 0) throw CaptureError("ffmpeg stopped taking frames");
         done += static_cast<size_t>(written);
     }
@@ -135,7 +161,7 @@
     int status = WaitForFfmpeg();
     if (status != 0) {
         std::remove(partialPath.c_str());
-        throw CaptureError("ffmpeg failed (exit status " + std::to_string(status) + ")");
+        throw CaptureError("ffmpeg failed (" + DescribeEnd(status) + ")");
     }
     // Renaming within one folder replaces an older video in one step, so path never holds a
     // half-written one.
@@ -147,7 +173,7 @@
 }
 
 // Closes ffmpeg's input, so that it finishes, and returns its exit status
-// (-1 when a signal ended it).
+// (the negated signal number when a signal ended it).
 int VideoEncoder::WaitForFfmpeg() {
     if (pipe >= 0) close(pipe);
     pipe = -1;
@@ -156,5 +182,6 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     child = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Exit statuses are never negative, so the two cannot be confused.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
